The clipping tests prove too little. For each shape that reaches off the screen they look at one pixel that has to be lit, so a drawing that also wraps round to the opposite edge, or spills onto the other page, still passes. The tests should fail when a clipped shape or a clipped image lights anything outside its visible part, on either page of the VGA mode. Shapes and images that lie just off the screen should be shown to draw nothing. A failure should say where the first wrong pixel is. The library itself stays as it is.

ClippingAtEveryEdge runs a list of shapes that reach past the edges of the screen. For each of them it clears the page, draws, and checks that getpixel at one chosen position is not 0. That proves that the visible part was not thrown away together with the invisible part. It says nothing about where the invisible part went, and that is the other half of what clipping means.

The usual clipping mistake in a framebuffer with one byte per pixel is a coordinate that is used without a limit. The pixels of a page follow each other row by row, so column 640 of row 0 has the same index as column 0 of row 1. A missing right limit therefore produces wrong pixels at the left edge, one row further down, while the correct pixels at the right edge are still there.

The text case shows this with numbers. It draws two full-block characters at (636,0), which would cover columns 636 to 651 and rows 0 to 7. The present check wants (639,7) to be lit, and that holds whether or not the twelve columns from 640 on are clipped. If they wrapped, columns 0 to 11 of rows 1 to 8 would be lit as well, and the test would still pass.

With the new check, the same case also carries the bounds {636, 0, 639, 7}. A correct library lights nothing outside them, so stray_pixels returns an empty string. The wrapping library would have 96 pixels outside, and the message would read "96 stray, first (0,1) on page 0". That points at the cause far better than a bare failure would.

The vertical direction needs the second page. Rows below 349 or above 0 do not wrap within the page; an index without a limit leaves the page's memory. If the two pages of VGAMED lie one after the other, which I infer rather than know, a shape that runs off the bottom of page 0 would appear at the top of page 1. A shape above the top of page 1 would appear at the bottom of page 0. For this reason I run the cases with each page active in turn, and I search both pages after every draw.

Both pages then have to start blank. cleardevice clears the active page alone, so the single call in the loop is not enough once the other page is examined. clear_both_pages clears the other page first and the wanted one last, which leaves the wanted page active for the drawing. stray_pixels visits the pages in the same order and so also ends on the page that was active before.

I considered comparing the whole lit box with the expected bounds for the shapes, because lit_box already exists. That would be stricter, but it demands exact extents for the polygon, whose edges cross row 349 at a slope, and for the ellipse with a radius of 1 << 30. Those extents depend on rounding that this test is not about. A box that may not be left, together with the existing probe, states the clipping rule without fixing the rounding. I keep every probe as it is.

The bounds come from the geometry of each call, cut to the 640 x 350 screen. The bar from (-50,-50) to (3,3) may light {0, 0, 3, 3}. The circle at (639,100) has radius 30 and a vertical radius of 21, so it may light columns 609 to 639 and rows 79 to 121. The polygon gets its own extent, {0, 340, 200, 349}, which is wider than what is visible of it but still excludes both the right edge and everything above row 340.

Two cases deserve a closer look. The line between the far corners has equal steps in x and y and passes through (100,100), so it leaves the screen at (349,349), and its bounds are {0, 0, 349, 349}. The huge rectangle has its left and top sides at -5 and its right side far away, so only row 349 may be lit. The flood covers the whole screen, so its bounds exclude nothing on the active page, but its case still checks that the flood stays off the other page.

Shapes with no visible part at all are a separate situation, because no probe pixel can be named for them. ShapesJustOffTheScreenDrawNothing places them directly beside the screen, where a limit that is wrong by one would show. The bar ends at column -1, the line lies on row 350, and the rectangle surrounds the screen at a distance of one pixel. The ellipse at y = -21 with a vertical radius of 20 ends at row -1, and the circle at x = 670 with radius 30 begins at column 640. An allowed box made by Box() is inside out, so every lit pixel counts as stray there.

Images deserve the same treatment, since putimage probably has its own copy loop and its own limits. The existing image test puts the saved square across the top left corner and then at (635,345), where it reads only (639,349). After that call I also want the rest of the screen to be accounted for. From column 5 to the right, the lit box has to start at (635,345), and in columns 0 to 4 nothing below row 4 may be lit.

ImagesAcrossAnEdgeStayOnTheirPage then takes a solid 17 x 17 image across each edge separately. At (630,100) the visible part is columns 630 to 639 and rows 100 to 116. An image that wrapped would light columns 0 to 6 from row 101 on, which is 119 stray pixels. At -17, 640 and 350 the image touches the screen from outside and has to leave both pages blank.

For the images I do compare the exact lit box, in contrast to the shapes. The image is solid, so its visible part is simply a rectangle and no rounding is involved. When nothing is visible, lit_box returns its untouched starting corners, and these equal the ones in a default Box, so the same four comparisons serve all eight positions.

The cost is a scan of 640 x 350 pixels on two pages for each case, done through getpixel, which I expect to be acceptable for a few dozen cases. SCOPED_TRACE now names the page as well as the shape, because a fault may show on only one of the two. Nothing in the library has to change for this, and what the tests demand is what correct clipping already gives. The checks should pin down that a visible part is drawn, that nothing else is drawn, and that the first wrong pixel is named when something is.

@@ -116,6 +116,31 @@
           b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
         }
     return b;
+  }
+  // Blanks both pages of a two-page mode and leaves the given one active.
+  static void clear_both_pages(int active) {
+    for (int p : {1 - active, active}) {
+      setactivepage(p);
+      cleardevice();
+    }
+  }
+  // Describes the lit pixels that lie outside the allowed box of the active page, or anywhere on
+  // the other page; empty when there are none. A default Box allows nothing.
+  static std::string stray_pixels(int active, const Box& allowed) {
+    int count = 0;
+    std::string first;
+    // The active page comes last, so it is active again afterwards.
+    for (int p : {1 - active, active}) {
+      setactivepage(p);
+      for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x) {
+          const bool in_box = x >= allowed.x0 && x <= allowed.x1 && y >= allowed.y0 && y <= allowed.y1;
+          if (!getpixel(x, y) || (p == active && in_box)) continue;
+          if (count++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") on page " + std::to_string(p);
+        }
+    }
+    return count ? std::to_string(count) + " stray, first " + first : "";
   }
   // Paints a busy, uneven background so that XOR and masks show.
   static void busy_background() {
@@ -503,7 +528,8 @@
 // Each shape reaches off the screen and must still draw its visible part. The probe for the circle
 // is its top: 30 * 186 / 256 is 21 in whole numbers, so row 79. The far diagonal spans 4000000000
 // in each direction, more than a 32-bit int holds, and still has to pass through (100,100). The
-// huge rectangle shows its bottom side alone, on row 349.
+// huge rectangle shows its bottom side alone, on row 349. What is cut off must not turn up at the
+// opposite edge or on the other page, so every case runs on both pages and both are searched.
 TEST_F(Graphics, ClippingAtEveryEdge) {
   start_vga();
   setcolor(15);
@@ -511,33 +537,38 @@
   struct Case {
     const char* what;
     void (*draw)();
-    int x, y;  // a pixel that must be drawn
+    int x, y;    // a pixel that must be drawn
+    Box bounds;  // no pixel outside it may be drawn
   } cases[] = {
-      {"bar over the top left", [] { bar(-50, -50, 3, 3); }, 0, 0},
-      {"bar over the bottom right", [] { bar(636, 346, 900, 900); }, 639, 349},
-      {"line across the screen", [] { line(-1000, 175, 2000, 175); }, 639, 175},
-      {"vertical line from above", [] { line(320, -500, 320, 800); }, 320, 349},
-      {"ellipse at the left edge", [] { fillellipse(0, 100, 30, 20); }, 0, 100},
-      {"circle at the right edge", [] { circle(639, 100, 30); }, 639, 100 - 30 * 186 / 256},
+      {"bar over the top left", [] { bar(-50, -50, 3, 3); }, 0, 0, {0, 0, 3, 3}},
+      {"bar over the bottom right", [] { bar(636, 346, 900, 900); }, 639, 349, {636, 346, 639, 349}},
+      {"line across the screen", [] { line(-1000, 175, 2000, 175); }, 639, 175, {0, 175, 639, 175}},
+      {"vertical line from above", [] { line(320, -500, 320, 800); }, 320, 349, {320, 0, 320, 349}},
+      {"ellipse at the left edge", [] { fillellipse(0, 100, 30, 20); }, 0, 100, {0, 80, 30, 120}},
+      {"circle at the right edge", [] { circle(639, 100, 30); }, 639, 100 - 30 * 186 / 256, {609, 79, 639, 121}},
       {"polygon off the bottom",
        [] {
          int p[] = {100, 340, 200, 400, 0, 400};
          fillpoly(3, p);
        },
-       100, 349},
-      {"text off the right", [] { outtextxy(636, 0, "\xDB\xDB"); }, 639, 7},
-      {"flood from a corner", [] { floodfill(639, 0, 1); }, 639, 0},
-      {"line from far away", [] { line(-2000000000, -2000000000, 2000000000, 2000000000); }, 100, 100},
-      {"rectangle far larger than the screen", [] { rectangle(-5, -5, 1 << 30, 349); }, 100, 349},
-      {"circle of a huge radius", [] { fillellipse(320, 175, 1 << 30, 100); }, 0, 175},
+       100, 349, {0, 340, 200, 349}},
+      {"text off the right", [] { outtextxy(636, 0, "\xDB\xDB"); }, 639, 7, {636, 0, 639, 7}},
+      {"flood from a corner", [] { floodfill(639, 0, 1); }, 639, 0, {0, 0, 639, 349}},
+      {"line from far away",
+       [] { line(-2000000000, -2000000000, 2000000000, 2000000000); },
+       100, 100, {0, 0, 349, 349}},
+      {"rectangle far larger than the screen", [] { rectangle(-5, -5, 1 << 30, 349); }, 100, 349, {0, 349, 639, 349}},
+      {"circle of a huge radius", [] { fillellipse(320, 175, 1 << 30, 100); }, 0, 175, {0, 75, 639, 275}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this, a pixel lit by an earlier case could satisfy the check below.
-    cleardevice();
-    c.draw();
-    EXPECT_NE(getpixel(c.x, c.y), 0u);
-  }
+  for (int active : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", page " << active);
+      // Without this, a pixel lit by an earlier case could satisfy or spoil the checks below.
+      clear_both_pages(active);
+      c.draw();
+      EXPECT_NE(getpixel(c.x, c.y), 0u);
+      EXPECT_EQ(stray_pixels(active, c.bounds), "");
+    }
 }
 
 // A ring from circle, flooded from its centre, must equal fillellipse pixel for pixel, so both
@@ -623,6 +654,33 @@
             "..FFFF..\n");
 }
 
+// Each shape lies wholly off the screen but right beside it, where a limit that is wrong by one
+// would show.
+TEST_F(Graphics, ShapesJustOffTheScreenDrawNothing) {
+  start_vga();
+  setcolor(15);
+  setfillstyle(SOLID_FILL, 4);
+  struct Case {
+    const char* what;
+    void (*draw)();
+  } cases[] = {
+      {"bar on the left", [] { bar(-50, 0, -1, 349); }},
+      {"line below", [] { line(0, 350, 639, 350); }},
+      {"rectangle around the screen", [] { rectangle(-1, -1, 640, 350); }},
+      {"ellipse above", [] { fillellipse(320, -21, 30, 20); }},
+      {"circle on the right", [] { circle(670, 100, 30); }},
+      {"text above", [] { outtextxy(320, -8, "\xDB"); }},
+      {"text on the right", [] { outtextxy(640, 0, "\xDB"); }},
+  };
+  for (int active : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", page " << active);
+      clear_both_pages(active);
+      c.draw();
+      EXPECT_EQ(stray_pixels(active, Box()), "");
+    }
+}
+
 // ---- images ----
 
 // One 4-pixel row in the published layout: planes of one byte each, plane 0 first.
@@ -725,6 +783,11 @@
   // the screen.
   putimage(635, 345, save.data(), OR_PUT);
   EXPECT_EQ(getpixel(639, 349), 7u);
+  // Apart from the two corners the screen stays dark.
+  const Box corner = lit_box(5, 0);
+  EXPECT_EQ(corner.x0, 635);
+  EXPECT_EQ(corner.y0, 345);
+  EXPECT_TRUE(lit_box(0, 5, 4).empty());
 }
 
 TEST_F(Graphics, ImageSizeIsNotTruncatedAt64K) {
@@ -742,6 +805,34 @@
   cleardevice();
   putimage(0, 0, img.data(), COPY_PUT);
   EXPECT_EQ(page(), before);
+}
+
+// A solid 17 x 17 image goes across each edge, then right beside it, where nothing may show.
+TEST_F(Graphics, ImagesAcrossAnEdgeStayOnTheirPage) {
+  start_vga();
+  setfillstyle(SOLID_FILL, 7);
+  bar(0, 0, 16, 16);
+  std::vector<uint8_t> img(imagesize(0, 0, 16, 16));
+  getimage(0, 0, 16, 16, img.data());
+  struct Case {
+    int x, y;
+    Box visible;
+  } cases[] = {{-5, 100, {0, 100, 11, 116}}, {630, 100, {630, 100, 639, 116}},
+               {300, -5, {300, 0, 316, 11}}, {300, 340, {300, 340, 316, 349}},
+               {-17, 100, {}}, {640, 100, {}}, {300, -17, {}}, {300, 350, {}}};
+  for (int active : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << ", page " << active);
+      clear_both_pages(active);
+      putimage(c.x, c.y, img.data(), COPY_PUT);
+      EXPECT_EQ(stray_pixels(active, c.visible), "");
+      // With nothing lit, lit_box answers a default Box, which is what those cases hold.
+      const Box b = lit_box();
+      EXPECT_EQ(b.x0, c.visible.x0);
+      EXPECT_EQ(b.y0, c.visible.y0);
+      EXPECT_EQ(b.x1, c.visible.x1);
+      EXPECT_EQ(b.y1, c.visible.y1);
+    }
 }
 
 // ---- pages ----
